On Windows, rename_file with `replace` set fails with an access error when another program, such as a viewer, still has the old file open, even if that program lets others delete the file. A finished output then cannot take its final name, although the same rename works on POSIX systems. Such a rename should succeed where the file system supports it, and the other program should keep reading the old contents. Likewise, remove_file should free the name at once where that is possible. Directories and read-only files must still be refused, and failures must report the same error as today.

rename_file on Windows is a single MoveFileExW call, with MOVEFILE_REPLACE_EXISTING when `replace` is set. That call refuses to replace a file that somebody has open. It fails with ERROR_ACCESS_DENIED, even when the holder opened the file with FILE_SHARE_DELETE and so has explicitly agreed that the file may disappear underneath it. On a POSIX system the same rename simply succeeds, and the old file lives on, without a name, for whoever still reads it.

This matters because the interface describes outputs that are written under a temporary name and appear under their final name only once complete. The rename is therefore the last step of otherwise finished work. If an image viewer or a second conversion still has the previous result open, all the writing has succeeded and only the change of name fails. The user sees a permission problem that has nothing to do with permissions.

Windows has had an answer since Windows 10 1607 on NTFS: SetFileInformationByHandle with the FileRenameInfoEx class and POSIX semantics. With that, the target name passes to the new file immediately, and existing handles on the replaced file stay valid. This code already spells out the matching class for deletion as a constant of its own, next to DispositionInfoEx, so a rename counterpart belongs in the same spot. I define RENAME_INFO_EX as 22, the two flags as 0x1 and 0x2, and a RenameInfoEx struct, because the toolchain's headers probably hide this class in the same way as the deletion one.

The order of the two calls is a real choice. I could try the POSIX rename first and fall back to MoveFileExW, but then every ordinary rename would take a new path, with whatever small differences that brings. Keeping MoveFileExW first means that a rename that works now still goes through exactly the same call. The second way is tried only when `replace` is set and the first failed with ERROR_ACCESS_DENIED, which is the code that an open target produces.

Retrying with a pause would be another option, but it only helps when the holder lets go soon. A viewer may keep a file open for hours, so a retry loop would add a delay and then fail anyway. The POSIX rename does not depend on the holder closing anything.

ERROR_ACCESS_DENIED also covers cases that must stay refused, and the new helper, rename_over_open_file, has to respect them. It first reads the target's attributes and gives up when they cannot be read or when the target is a directory. With POSIX semantics the system may be more liberal about directories than MoveFileExW is, and I do not want a file rename to swallow an empty folder. It also opens `from` without FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened as the source either.

A read-only target is the other case. There is a separate flag that makes the POSIX rename ignore the read-only attribute, and I deliberately leave it out. Without it the system refuses the replacement just as MoveFileExW does, so a user who has protected an old result keeps that protection.

Take rename_file("scan.tif.4120-0.tmp", "scan.tif", true) while a viewer holds scan.tif with deletion shared. Under the present lines MoveFileExW returns 0 with code 5, ERROR_ACCESS_DENIED, and the caller gets the error made from that code. Under the new lines code 5 leads to the helper. The target's attributes are those of a plain file, the temporary file is opened with DELETE access, and the request carries flags of 3 and a name length of 16 bytes for the 8 characters of "scan.tif". The rename then succeeds and the caller gets an empty error code.

Now take the same call with a directory named "out" as the target. MoveFileExW fails with code 5 as before, the helper sees FILE_ATTRIBUTE_DIRECTORY and returns false, and error_of(code) reports the same condition as today. With `replace` false and an existing target, MoveFileExW fails because the name is taken. The helper is not reached, because the condition tests `replace` first. So the promise that an existing file is replaced only on request still holds.

The reported error needs some care. When the helper fails, its own last error may be something like ERROR_INVALID_PARAMETER from a file system that does not know the class, which would tell the user nothing. I therefore save the code of MoveFileExW and always report that one. I also keep the two wide names in local variables, so that no string is freed between the failing call and GetLastError. The target's wide form is then reused by the helper.

The rename request has a variable length: the name follows the fixed fields directly, and its length is counted in bytes. I build it in a byte vector of sizeof(RenameInfoEx) plus the name's bytes. The vector starts out as zeros and the struct already contains one wchar_t of the name, so there is always a terminator after the copied characters. Copying with std::memcpy avoids treating raw bytes as a live struct, and it is the only reason for including <cstring>.

remove_file has a related weakness. DeleteFileW on some Windows releases only marks an open file for deletion, so its name stays blocked until the last handle closes. delete_through exists for deletion through an open handle and, going by the constants beside the new ones, probably asks for POSIX semantics as well. remove_file can open the name with DELETE access, without following a link, and use it. If either step fails, DeleteFileW still runs and decides both the outcome and the error, so a missing or read-only file reports what it reports now.

There are limits that I accept. A holder that did not share deletion still blocks the replacement, because it has a right to that. File systems without POSIX renames also keep today's behaviour, with the same error. The converter's own handles are opened with SHARE_ALL, so one conversion never stands in the way of another here, and the comment on that constant should give this as a reason too.

A Windows test on NTFS should open a target with full sharing, rename a new file over it with `replace` set, and check three things: the error code is empty, the old handle still reads the old bytes, and a fresh open reads the new ones. Further cases should check that a directory target and a read-only target are refused and left intact, and that `replace` false on an existing name still gives std::errc::file_exists. For remove_file, the test should hold the file open, delete it, and create a new file under the same name straight away.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace parvane {
@@ -20,7 +21,8 @@
 
 // Whoever else holds a file keeps every right: the acquisition program may
 // still be writing a source, and another conversion may delete the staging
-// file it waits for.
+// file it waits for, or put a new output in the place of a file that is
+// being read here.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // One ReadFile or WriteFile never moves more than this: its count is 32-bit.
@@ -45,6 +47,22 @@
 constexpr DWORD DISPOSITION_POSIX_SEMANTICS = 0x2;
 struct DispositionInfoEx {
   DWORD flags;
+};
+
+// Renaming a file over another that is still open, so that the name passes
+// to the new file at once and whoever holds the old one keeps reading it
+// (Windows 10 1607 and later, NTFS). Spelled out for the same reason; the
+// layout is that of the system's FILE_RENAME_INFO, whose name runs on past
+// the end of the structure.
+constexpr FILE_INFO_BY_HANDLE_CLASS RENAME_INFO_EX =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
+constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root_directory;
+  DWORD name_bytes;
+  wchar_t name[1];
 };
 
 // While a deleted staging file is still held open by a conversion that has
@@ -476,6 +494,37 @@
   }
   return OpenHandle(::CreateFileW(utf16_of(name).c_str(), access, SHARE_ALL,
                                   nullptr, creation, flags, nullptr));
+}
+
+// Gives the file `from` the name `to` although the file of that name is still
+// open elsewhere, as rename does on POSIX systems. Its holders must have
+// shared deletion. False when the file system does not offer this, or when
+// `to` is something that must not give way.
+bool rename_over_open_file(const std::string &from, const std::wstring &to) {
+  // Only a file is replaced, never a directory, not even an empty one. A
+  // read-only file is refused by the system, as the flags do not override it.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  // A link is renamed itself; without backup semantics no directory opens.
+  OpenHandle source =
+      open_wide(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!source.valid())
+    return false;
+
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  RenameInfoEx header{};
+  header.flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+  header.name_bytes = static_cast<DWORD>(name_bytes);
+  // The header's own character leaves room for the terminating zero.
+  std::vector<std::uint8_t> request(sizeof header + name_bytes);
+  std::memcpy(request.data(), &header, sizeof header);
+  std::memcpy(request.data() + offsetof(RenameInfoEx, name), to.data(),
+              name_bytes);
+  return ::SetFileInformationByHandle(source.get(), RENAME_INFO_EX,
+                                      request.data(),
+                                      static_cast<DWORD>(request.size())) != 0;
 }
 
 } // namespace
@@ -558,13 +607,29 @@
 
 std::error_code rename_file(const std::string &from, const std::string &to,
                             bool replace) {
-  return ::MoveFileExW(utf16_of(from).c_str(), utf16_of(to).c_str(),
-                       replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0
-             ? std::error_code()
-             : last_error();
+  const std::wstring wide_from = utf16_of(from);
+  const std::wstring wide_to = utf16_of(to);
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0)
+    return {};
+  // An open target is refused as "access denied", even when its holders
+  // share deletion. Should the second way fail too, the first error is the
+  // one that tells the user something.
+  const DWORD code = ::GetLastError();
+  if (replace && code == ERROR_ACCESS_DENIED &&
+      rename_over_open_file(from, wide_to))
+    return {};
+  return error_of(code);
 }
 
 std::error_code remove_file(const std::string &name) {
+  // Through a handle the name can go at once, also while the file is open
+  // elsewhere; DeleteFileW may leave it taken until the last handle closes.
+  // Where this fails, DeleteFileW decides and gives the reason.
+  OpenHandle file =
+      open_wide(name, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file.valid() && delete_through(file.get()))
+    return {};
   return ::DeleteFileW(utf16_of(name).c_str()) != 0 ? std::error_code()
                                                     : last_error();
 }
